Reordering and filling elements in `CTableauDeBuffer` costs more than it should. `Swap` and `Deplace` treat the elements as individual bytes, `Initialise` and the gap filling in `Etend` copy one element per call, and `PermuteMultiple` allocates a second block of the full capacity and copies every element, even when a few neighbours change places. Make these operations work on larger pieces, and let `PermuteMultiple` need temporary memory only for the stretch that really changes order, and none when the order is already right. Resulting contents stay the same. After `PermuteMultiple` the array should keep its existing block.

The five operations concerned share one trait: they move raw bytes in units that are either much too small or much too large. `Swap` calls `std::swap_ranges` on `unsigned char` ranges and `Deplace` calls `std::rotate` on the same kind of range, so both algorithms see bytes and know nothing of elements. `Initialise` and the gap loop in `Etend` issue one `memcpy` per element. `PermuteMultiple` sits at the other extreme, because it rebuilds the whole array whatever the request.

`Deplace` is the clearest case of the small unit. Moving one element across the others is a rotation, but a very lopsided one: a single element goes one way and all the elements it passes shift by one place. `std::rotate` over bytes has to treat it as a general rotation, which typically means many individual byte exchanges. An optimiser may improve some of this, `swap_ranges` in particular, but I do not want the cost to depend on that when the shape of the work is known in advance.

For `Deplace` I therefore set the moving element aside in a small stack buffer, shift the passed elements with one `memmove`, and write the element back at its final place. With four 4-byte elements A B C D, moving 0 to 2 currently rotates 12 bytes. In the new form A goes into the buffer, the 8 bytes of B C slide to the front, and A is written at byte offset 8. The result is B C A D either way, which is also what the comment above the function promises.

The element size is a run-time value, so the stack buffer needs a limit, and I choose 256 bytes. An element above that limit cannot be held whole. Allocating a temporary is not acceptable there, since `Deplace` returns `void` and could not report a failure. Instead the large element changes places with its neighbour repeatedly until it arrives. Moving 3 to 1 in A B C D gives A B D C and then A D B C, so the passed elements keep their order.

I also considered passing a large element through the buffer in 256-byte slices, shifting everything else once per slice. That shifts the whole stretch again for every slice, so its cost grows with the square of the element size times the distance. Walking past the neighbours handles each passed element once, at three copies per slice, and it reuses the exchange that `Swap` needs anyway.

That exchange is a loop that swaps two ranges through the same size of stack buffer, at most 256 bytes at a time. The ranges must not overlap, because it uses `memcpy`. `Swap` already returns early when `i == j`, and two distinct elements never share bytes, so the existing guard is sufficient and only its comment has to name the new helper. A 300-byte element takes two rounds, one of 256 bytes and one of 44.

Filling is served by a second helper. It writes the model once and then copies the part already written onto the part that follows, doubling the finished length each time. Seven copies take the first write and then pieces of 1, 2 and 3 elements, where the present loop in `Initialise` makes seven separate `memcpy` calls. Every piece starts at the beginning of the filled area, and the finished length is a whole number of elements when each round begins, so the pattern cannot drift.

Both callers ask for at least one copy. `Initialise` has a separate block to fill and a positive count by then, and `Etend` is left with an index beyond the count when it reaches the loop. I keep the first write as a `memmove`, because the fill value given to `Etend` may lie in the array's own storage, possibly in the very slot being filled. Once that first write is done the helper never reads the model again, so overwriting the model's slot later does no harm.

`PermuteMultiple` needs more than a helper. Today it allocates a block sized by `m_nNbElementMax`, copies the first block, the runs and the tail into it, and then frees the old block. The capacity sizing is forced by the replacement: since the new block becomes `m_pBuffer`, it has to be as large as the recorded capacity says. If the array keeps its own block, that requirement disappears and the temporary only has to hold what changes order.

So I first narrow the work. Leading runs that start exactly where they must end up only extend the untouched beginning, and closing runs that already end at the right place shorten the stretch from the other side. What remains between the two bounds is copied into a temporary in the requested order, then written back with one `memcpy`. If nothing remains, the function answers true without allocating at all.

Take the example from the comment, A B C D E with `nPremierBloc` 1 and runs {3,1} {1,2}, and assume 4-byte elements and a capacity of 10. The present code allocates 40 bytes and copies A, D, B C and E separately. In the new code neither end can be trimmed, so the stretch runs from place 1 to place 4 and the temporary is 12 bytes. It receives D and then B C, and goes back at byte offset 4. The result is A D B C E in both cases, with A and E untouched in the new form.

A full reordering does cost one additional copy, because the temporary has to be written back. I accept that: the temporary then covers at most the reordered elements instead of the capacity, and a local reordering gets much cheaper. The join of runs that follow each other in the old order is kept, so consecutive pieces still travel in a single `memcpy`. The total is accumulated in 64 bits and still goes through `__bOctets` before the allocation.

Two consequences are visible to a caller. The block address no longer changes in `PermuteMultiple`, so a pointer to a slot stays valid, although the slot may hold another element afterwards. The function also succeeds in some low-memory situations where the capacity-sized allocation fails. When the smaller allocation fails it still answers false, and nothing has been written to the array at that point. The contract on the runs is unchanged, and the opening words of the comment about a new block have to be corrected.

The toolkit tests already exercise `Deplace`, `Swap`, `Etend` and `PermuteMultiple`, and those calls should hold as they are. I would add moves in both directions with an element of 256 bytes and one of 300, to cover both paths of `Deplace`, and a swap of the 300-byte kind. Fills of 1, 2 and 7 elements pin down the doubling. For `PermuteMultiple`, the cases worth having are an order that is already right, runs in place at either end, and a check that the buffer address is the same before and after.

@@ -29,6 +29,41 @@
     if (nTotal > SIZE_MAX / 2) return false;
     nOctets = std::max<size_t>(static_cast<size_t>(nTotal), 1);
     return true;
+}
+
+// Bytes set aside on the stack while elements change places.
+constexpr size_t __nTailleTampon = 256;
+
+// Writes nNombre copies (at least one) of the element pModele from pDestination on. What is already
+// written serves as the source of the next piece: 7 copies take the model once, then pieces of 1, 2
+// and 3 elements.
+void __Remplit(void* pDestination, const void* pModele, size_t nTaille, size_t nNombre) {
+    auto* pOctets = static_cast<unsigned char*>(pDestination);
+    const size_t nTotal = nTaille * nNombre;
+    // memmove, since the model may be the very slot being written. It is not read again afterwards.
+    std::memmove(pOctets, pModele, nTaille);
+    size_t nFait = nTaille;
+    while (nFait < nTotal) {
+        const size_t nMorceau = std::min(nFait, nTotal - nFait);
+        std::memcpy(pOctets + nFait, pOctets, nMorceau);
+        nFait += nMorceau;
+    }
+}
+
+// Exchanges two ranges that do not overlap, one buffer at a time.
+void __Echange(void* pA, void* pB, size_t nOctets) {
+    auto* pOctetsA = static_cast<unsigned char*>(pA);
+    auto* pOctetsB = static_cast<unsigned char*>(pB);
+    unsigned char tabTampon[__nTailleTampon];
+    while (nOctets > 0) {
+        const size_t nMorceau = std::min(nOctets, __nTailleTampon);
+        std::memcpy(tabTampon, pOctetsA, nMorceau);
+        std::memcpy(pOctetsA, pOctetsB, nMorceau);
+        std::memcpy(pOctetsB, tabTampon, nMorceau);
+        pOctetsA += nMorceau;
+        pOctetsB += nMorceau;
+        nOctets -= nMorceau;
+    }
 }
 
 }  // namespace
@@ -134,7 +169,8 @@
         pValeur = _pApresDeplacement(pValeur, nPosValeur);
         pRemplissage = _pApresDeplacement(pRemplissage, nPosRemplissage);
     }
-    for (int i = m_nNbElement; i < nIndice; ++i) std::memcpy(pGetElement(i), pRemplissage, _nOctets(1));
+    __Remplit(pGetElement(m_nNbElement), pRemplissage, _nOctets(1),
+              static_cast<size_t>(nIndice - m_nNbElement));
     std::memcpy(pGetElement(nIndice), pValeur, _nOctets(1));
     m_nNbElement = nIndice + 1;
     return true;
@@ -218,10 +254,7 @@
     // A refused size and a failed allocation both give null; the array then ends up empty and the
     // answer is false.
     void* pNouveau = __bOctets(nNombre, m_nTailleElement, nOctets) ? std::malloc(nOctets) : nullptr;
-    if (pNouveau != nullptr) {
-        for (int i = 0; i < nNombre; ++i)
-            std::memcpy(static_cast<unsigned char*>(pNouveau) + _nOctets(i), pValeur, _nOctets(1));
-    }
+    if (pNouveau != nullptr) __Remplit(pNouveau, pValeur, _nOctets(1), static_cast<size_t>(nNombre));
     std::free(m_pBuffer);
     m_pBuffer = pNouveau;
     m_nNbElement = pNouveau != nullptr ? nNombre : 0;
@@ -230,23 +263,36 @@
 }
 
 void CTableauDeBuffer::Swap(int i, int j) {
-    // swap_ranges requires ranges that do not overlap.
+    // __Echange requires ranges that do not overlap.
     if (i == j) return;
-    auto* pI = static_cast<unsigned char*>(pGetElement(i));
-    std::swap_ranges(pI, pI + _nOctets(1), static_cast<unsigned char*>(pGetElement(j)));
+    __Echange(pGetElement(i), pGetElement(j), _nOctets(1));
 }
 
 // nVers is the element's final place: in A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1
 // gives A D B C.
 void CTableauDeBuffer::Deplace(int nDe, int nVers) {
     if (nDe == nVers) return;
-    auto* pBase = static_cast<unsigned char*>(m_pBuffer);
     const size_t nTaille = _nOctets(1);
-    // Moving one element across the others is a rotation of the bytes between the two places.
-    if (nVers < nDe)
-        std::rotate(pBase + nTaille * nVers, pBase + nTaille * nDe, pBase + nTaille * (nDe + 1));
-    else
-        std::rotate(pBase + nTaille * nDe, pBase + nTaille * (nDe + 1), pBase + nTaille * (nVers + 1));
+    auto* pDe = static_cast<unsigned char*>(pGetElement(nDe));
+    auto* pVers = static_cast<unsigned char*>(pGetElement(nVers));
+    if (nTaille <= __nTailleTampon) {
+        // The element waits aside while those it passes shift by one place in a single move.
+        unsigned char tabTampon[__nTailleTampon];
+        std::memcpy(tabTampon, pDe, nTaille);
+        if (nVers < nDe)
+            std::memmove(pVers + nTaille, pVers, _nOctets(nDe - nVers));
+        else
+            std::memmove(pDe, pDe + nTaille, _nOctets(nVers - nDe));
+        std::memcpy(pVers, tabTampon, nTaille);
+        return;
+    }
+    // Too large to set aside, and there is no way to report a failed allocation: the element changes
+    // places with each neighbour in turn until it arrives.
+    while (pDe != pVers) {
+        unsigned char* pVoisin = nVers < nDe ? pDe - nTaille : pDe + nTaille;
+        __Echange(pDe, pVoisin, nTaille);
+        pDe = pVoisin;
+    }
 }
 
 // Takes over the block without copying and leaves the other array empty. Element size is not
@@ -285,46 +331,40 @@
     std::swap(pclA->m_pBuffer, pclB->m_pBuffer);
 }
 
-// Reorders into a new block: the first nPremierBloc elements, then the runs in the order given,
+// Reorders within the block: the first nPremierBloc elements, then the runs in the order given,
 // then whatever lies past them, in place. For A B C D E with nPremierBloc 1 and runs {3,1} {1,2}
 // the result is A D B C E. Runs must cover each place between the first block and that tail
 // exactly once, or elements are lost or doubled.
 bool CTableauDeBuffer::PermuteMultiple(int nPremierBloc, const _STBlocATrier* pBlocs, size_t nNbBlocs) {
     if (m_pBuffer == nullptr) return true;
+    // Only the places from nZoneDebut up to nZoneFin change. Leading runs already in place belong to
+    // the first block, closing runs already in place belong to the tail.
+    int nZoneDebut = nPremierBloc;
+    size_t i = 0;
+    for (; i < nNbBlocs && pBlocs[i].nStart == nZoneDebut; ++i) nZoneDebut += pBlocs[i].nCount;
+    int64_t nZoneFin = nZoneDebut;
+    for (size_t j = i; j < nNbBlocs; ++j) nZoneFin += pBlocs[j].nCount;
+    while (nNbBlocs > i &&
+           static_cast<int64_t>(pBlocs[nNbBlocs - 1].nStart) + pBlocs[nNbBlocs - 1].nCount == nZoneFin)
+        nZoneFin -= pBlocs[--nNbBlocs].nCount;
+    if (nZoneFin <= nZoneDebut) return true;
+
     size_t nOctets = 0;
-    // Sized by capacity, not count, so m_nNbElementMax stays true for the new block.
-    if (!__bOctets(m_nNbElementMax, m_nTailleElement, nOctets)) return false;
-    auto* pNouveau = static_cast<unsigned char*>(std::malloc(nOctets));
-    if (pNouveau == nullptr) return false;
-    const auto* pAncien = static_cast<const unsigned char*>(m_pBuffer);
-
-    // Runs that follow each other in the old order are copied in one piece.
-    int nCopies = 0;
-    int nDebut = 0;
-    int nLongueur = nPremierBloc;
-    auto Copie = [&]() {
-        if (nLongueur <= 0) return;
-        std::memcpy(pNouveau + _nOctets(nCopies), pAncien + _nOctets(nDebut), _nOctets(nLongueur));
-        nCopies += nLongueur;
-    };
-    for (size_t i = 0; i < nNbBlocs; ++i) {
-        // A run starting where the pending one ends only lengthens it; otherwise the pending one
-        // is copied out first.
-        if (pBlocs[i].nStart == nDebut + nLongueur) {
-            nLongueur += pBlocs[i].nCount;
-            continue;
-        }
-        Copie();
-        nDebut = pBlocs[i].nStart;
-        nLongueur = pBlocs[i].nCount;
-    }
-    Copie();
-    if (nCopies < m_nNbElement)
-        std::memcpy(pNouveau + _nOctets(nCopies), pAncien + _nOctets(nCopies),
-                    _nOctets(m_nNbElement - nCopies));
-
-    std::free(m_pBuffer);
-    m_pBuffer = pNouveau;
+    if (!__bOctets(nZoneFin - nZoneDebut, m_nTailleElement, nOctets)) return false;
+    auto* pZone = static_cast<unsigned char*>(std::malloc(nOctets));
+    if (pZone == nullptr) return false;
+
+    size_t nCopies = 0;
+    while (i < nNbBlocs) {
+        const int nDebut = pBlocs[i].nStart;
+        int nLongueur = pBlocs[i].nCount;
+        // Runs that follow each other in the old order are copied in one piece.
+        for (++i; i < nNbBlocs && pBlocs[i].nStart == nDebut + nLongueur; ++i) nLongueur += pBlocs[i].nCount;
+        std::memcpy(pZone + nCopies, pGetElement(nDebut), _nOctets(nLongueur));
+        nCopies += _nOctets(nLongueur);
+    }
+    std::memcpy(pGetElement(nZoneDebut), pZone, nCopies);
+    std::free(pZone);
     return true;
 }
 
